The page view benchmarks report only medians and their ratio, so a run in which a good share of the frames or start-ups was slow looks the same as a steady one. Report a slow-end figure beside each median, leaving the present counters as they are.

Report reduces each series of timings to its Median and publishes three counters: our median, the reference median and their ratio. The comment at the top gives the reason: a stray slow frame from the concurrent load must not decide. That is right for the ratio, but the rest of the distribution is lost. If a quarter of the repaints stall, the user feels it, yet the median does not move. A reader also cannot tell whether a changed ratio comes from our code or from a noisy reference.

I add a 90th percentile for both series, published under the existing counter name with _p90 appended. The maximum would be simpler, but in a long series it reports exactly the stray frame that the medians are meant to ignore. A standard deviation has the same weakness and is harder to read beside a time in milliseconds. I leave the ratio on the medians, because changing its basis would make new results incomparable with earlier ones. Doing the work in Report means that its callers need no change.

Take sixty paint samples, fifty of 4 ms and ten of 20 ms. Today paint_ms is 4 and nothing else shows the slow ones. With the new counter, paint_ms is still 4 and paint_ms_p90 is 20, because the 54th sorted sample is a slow one. With only three slow samples out of sixty, paint_ms_p90 stays at 4, so stray frames still do not show in a long series.

I use the nearest rank in integer arithmetic, so the figure is always a time that was really measured. With fewer than ten samples the rank is the last one, so the figure is the slowest sample; the comment has to say so. An empty series gives 0, as Median does. A check should pin down the ranks for one, nine, ten and sixty samples: 1, 9, 9 and 54. Anything that reads the counters by name probably ignores the two extra ones, but a reader that expects a fixed set of columns still has to be checked.

@@ -2,7 +2,8 @@
 // painting a page of 2,000 boxes against drawing the page image alone (paint_ratio), rasterising a page
 // through the view's path against QtPdf alone (raster_ratio), and the designer's start-up to the first
 // painted page of a 5,000-box form with a 20 MB PDF against `quadrata-cli info` plus one QtPdf raster
-// (startup_ratio). Medians, so that a stray slow frame from the concurrent load does not decide.
+// (startup_ratio). Medians, so that a stray slow frame from the concurrent load does not decide; the
+// 90th percentile beside each median (the counter's name with _p90) tells how slow the slow end was.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,12 +70,24 @@
   return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
+// The smallest sample that at least nine in ten do not exceed (nearest rank, so always a time that was
+// measured); of fewer than ten samples it is the slowest.
+double NinetiethPercentile(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const size_t rank = (samples.size() * 9 + 9) / 10;
+  return samples[rank - 1];
+}
+
+// Both medians, the 90th percentile of each series, and the ratio, which rests on the medians alone.
 void Report(benchmark::State& state, const std::string& ours, const std::vector<double>& oursMs,
             const std::string& reference, const std::vector<double>& referenceMs, const std::string& ratio) {
   const double a = Median(oursMs);
   const double b = Median(referenceMs);
   state.counters[ours] = a;
+  state.counters[ours + "_p90"] = NinetiethPercentile(oursMs);
   state.counters[reference] = b;
+  state.counters[reference + "_p90"] = NinetiethPercentile(referenceMs);
   state.counters[ratio] = b > 0 ? a / b : 0;
 }
 
